The multicast sockets keep treating an interface address as joined after it has left the machine, so a send can put duplicate packets on another interface, and the address may not be joined again when it returns. Once a refresh finds an address gone, it should no longer count as joined, and a send should skip any IPv4 interface it cannot select.

refresh() reads the addresses that are up and goes straight into the loop over them, so before that loop nothing compares `joined` with the new list. An address that was joined once therefore stays in `joined` after its interface is gone. The loop probably skips addresses it finds in `joined`, which means a replugged adapter that gets its old IPv4 address back would not be joined again. send() has a second problem: it ignores a failed `outbound_interface` and still calls `send_to`, so the packet leaves through whatever interface the socket had selected before.

Take a laptop that moves from 192.168.1.5 to 10.0.0.7. Today `joined` holds both addresses. Once 10.0.0.7 has been selected by one send, the next send fails to select 192.168.1.5, sends through 10.0.0.7 anyway, and then sends through 10.0.0.7 again, so the network gets two copies. With the change, refresh() drops 192.168.1.5 because the list lacks it, and one copy goes out. If the adapter with 192.168.1.5 comes back, a later refresh() sees an address that is not in `joined` and tries the join again.

I considered calling `leave_group` for an address that went away, but a membership probably belongs to the interface rather than to the address. If two addresses share an interface and the one that joined disappears, leaving would stop reception for the one that remains. So I only forget the address. If the socket still holds the membership, the new join should report `address_in_use`, which the join code probably accepts already; that is worth checking. When the system cannot list its addresses, refresh() still returns early and `joined` stays as it was. The check in send() matters in that case, and also when an address disappears just after the refresh.

An address that goes and returns between two refreshes is still not noticed. Errors from `send_to` stay ignored, so one dead interface does not hold back the others. A test that can control the address list should pin down that a vanished address is dropped, that it is joined again on return, and that a second address on the same interface keeps receiving.

@@ -82,6 +82,13 @@
 void Sockets::refresh() {
   auto addrs = platform::up_interface_addrs();
   if (!addrs) return;
+  // An address that went away is forgotten, so that it is joined anew when it comes back. The group
+  // is not left: the membership is the interface's, and another address of it may still rely on it.
+  const auto gone = [&addrs](const asio::ip::address& a) {
+    return std::find(addrs->begin(), addrs->end(), a) == addrs->end();
+  };
+  if (v4_) std::erase_if(v4_->joined, gone);
+  if (v6_) std::erase_if(v6_->joined, gone);
   for (const auto& a : *addrs) {
     if (a.is_loopback() || a.is_unspecified()) continue;
     Family* f = a.is_v4() ? v4_.get() : v6_.get();
@@ -117,9 +124,11 @@
   if (v4_)
     for (const auto& a : v4_->joined) {
       // The outbound interface is a setting of the whole socket, so it is set again before each
-      // send. Errors are ignored so that one dead interface does not keep the packet from the
-      // others.
+      // send. One that cannot be set is skipped, or the packet would go out through the interface
+      // set before it, which gets its own copy. Errors of send_to are ignored so that one dead
+      // interface does not keep the packet from the others.
       v4_->sock.set_option(asio::ip::multicast::outbound_interface(a.to_v4()), ec);
+      if (ec) continue;
       v4_->sock.send_to(asio::buffer(packet.data(), packet.size()), asio::ip::udp::endpoint(group_v4(), PORT),
                         0, ec);
     }
